Rework how the badge tree is held and printed. Today Node contains a std::map whose mapped type is Node itself, which is still incomplete at that point. The C++ standard does not allow that for std::map, so the file depends on the tolerance of the library it is built with. Printing also calls itself once per folder level, so stack use grows with the depth of a path. We want a structure that the standard guarantees, and stack use independent of folder depth. The text that badgeTree returns must stay byte for byte the same.

The weak point is the declaration of Node. Its member children is a std::map<std::string, Node, std::less<>>, declared inside Node, so the mapped type is incomplete when the map is instantiated. Since C++17 the standard permits an incomplete element type for std::vector, std::list and std::forward_list, but not for std::map. The declaration compiles where the library happens to tolerate it, and nothing promises that it always will.

The second problem comes from the same nesting. printChildren calls itself for each child, and every call holds a new indentation string that copies the one above it and adds a piece. Destroying the root goes down in the same way, because each Node owns the map with its children. Ordinary paths are probably far too short to exhaust a stack, but there is no reason for the stack to depend on the input here.

The smallest repair would be to make children a std::vector<Node>, which is legal. It would need a name in each node and a sorted insertion to keep the order that the map gives for free, and both recursions would remain. Holding each child through a std::unique_ptr has the same drawback: the declaration becomes legal, but the nesting stays.

I prefer to drop the nesting altogether. One map, Nodes, holds the whole tree, and its key is the list of components of a node's path as a std::vector<std::string_view>. The mapped type is Node, which is now complete because it holds only a badge and a flag. The root has the empty list as its key.

The order of such keys is exactly the order in which the tree has to be printed. Vectors compare element by element, and a list that is a prefix of another comes first, so each folder stands directly before everything beneath it. Components compare by bytes as std::string_view, just as the std::string names did, so siblings keep their order.

A plain path string as the key looks simpler, but it would give the wrong order. Take the items "a/x" and "a-b". The byte of '-' is smaller than that of '/', so as strings "a-b" would land between "a" and "a/x" and separate the folder from its child. As component lists the order is a, then a with x, then a-b, which is also what the nested maps yield today.

The corner branch is the one thing that the flat order does not give directly. The present loop counts left down from node.children.size(), and a flat map has no such count. I can get the answer from one walk backwards: the first node met in a folder is its last child. markLastChildren keeps one bool per depth for this. Resizing that vector to the node's depth plus one forgets the deeper levels, which belong to a folder further on, and starts new levels with false.

With the flag in place, print becomes a simple loop. It keeps one branch piece per level below the root and resizes that list to the number of components of the current node. What remains in front of the last piece then belongs to the node's own folders. The last piece is the corner or the tee while the line is printed, and afterwards becomes blanks or the vertical line for whatever lies beneath. The pieces are views of string literals, so no indentation string is copied any more, and printLine appends them one after another.

Take the root name "wc" with the items "a/x" as modified and "b" as added, without colour. At present left goes from 2 to 1 at a, so a gets "├── " and passes "│   " down; x is an only child and gets "└── "; b brings left to 0 and gets "└── ". In the new code the backward walk meets b first at depth 1 and marks it last, then x at depth 2 and marks it last, then a, for which depth 1 is already true, so a is not last. The four lines come out the same: wc, "├── a", "│   └── x" and "└── b", each behind its badge and padding.

A single deep item shows the created folders. For "a/b/c" with the badge locked, nodeAtPath creates the nodes for the empty list, for a, for a with b, and for all three components, and only the last receives a badge. Every one of them is the last child of its folder, so c is drawn behind two blank pieces of four spaces and a corner, as it is now. The visible text of the badge still decides the padding, because that statement in printLine stays as it is.

Some odd inputs need care. With no items at all the present code still prints the root, since root is a local variable, so badgeTree now has to create the root's node before the loop. A path that ends in a slash still names the same node as the path without it, and an empty component in the middle still becomes a node with an empty name, because the splitting itself does not change. A later item with the same path still overwrites the earlier badge, as both reach the same key.

The keys are views into the paths of the items. That is safe because items is a const reference that outlives the local map, and takeText returns a string of its own. The price of the flat form is that each node stores the views of all its folders as well as its own name, and that key comparisons get longer with depth. At the depths that real folders have, I accept that in exchange for the simpler structure.

The signature of badgeTree stays, so the badges command and the existing unit tests call it as before, and those tests should pass untouched. For this rewrite, a test should pin down the sibling order of "a/x" and "a-b", a folder with children followed by a sibling so that the vertical line appears, an empty list of items, and two items with the same path. A path with many thousands of components would also be worth having, although its output grows with the square of the depth, so the number should be chosen with care.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree of Node values from the items' slash-separated paths, then walks it depth first
- * with TreePrinter, which appends one line per node: the badge, padding up to a fixed column, the
+ * Keeps the items and their folders in one map, ordered by the components of their slash-separated
+ * paths, so that going through the map is a depth first walk without recursion. TreePrinter does
+ * that and appends one line per node: the badge, padding up to a fixed column, the
  * branch drawing and the displayed name. Folders that no item names still appear, because
  * nodeAtPath creates each missing component with an empty badge. Colour codes surround the badge
  * and the name only when colour is asked for, and only for the badges listed in badgeColors.
@@ -10,6 +11,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "companion/PathText.h"
 
@@ -21,8 +23,13 @@
 // other items.
 struct Node {
   std::string badge;
-  std::map<std::string, Node, std::less<>> children;  // in the order of their names' bytes
+  bool isLast = true;  // among the children of its folder; set by markLastChildren
 };
+
+// The nodes by the components of their paths; the root has the empty list. The lists compare
+// component by component, by bytes, so each folder comes directly before all that is beneath it.
+// The components are views into the items' paths.
+using Nodes = std::map<std::vector<std::string_view>, Node>;
 
 // As wide as the longest badge, "unversioned", and a gap.
 constexpr std::size_t badgeColumnWidth = 13;
@@ -52,32 +59,35 @@
  public:
   explicit TreePrinter(bool isColored) : isColored_(isColored) {}
 
-  void print(std::string_view name, const Node &node) {
-    printLine("", name, node.badge);
-    printChildren(node, "");
+  void print(std::string_view rootName, const Nodes &nodes) {
+    std::vector<std::string_view> branches;  // one piece for each level below the root
+    for (const auto &[components, node] : nodes) {
+      // All pieces but the last are then those that the node's folders left behind.
+      branches.resize(components.size());
+      if (branches.empty()) {
+        printLine(branches, rootName, node.badge);
+        continue;
+      }
+      branches.back() = node.isLast ? "└── " : "├── ";
+      printLine(branches, components.back(), node.badge);
+      // What is beneath a last child gets blank indentation instead of a vertical line.
+      branches.back() = node.isLast ? "    " : "│   ";
+    }
   }
 
   std::string takeText() { return std::move(text_); }
 
  private:
-  void printChildren(const Node &node, const std::string &indentation) {
-    std::size_t left = node.children.size();
-    for (const auto &[name, child] : node.children) {
-      // `left` counts down, so the last child gets the corner branch, and its descendants get
-      // blank indentation instead of a vertical line.
-      const bool isLast = --left == 0;
-      printLine(indentation + (isLast ? "└── " : "├── "), name, child.badge);
-      printChildren(child, indentation + (isLast ? "    " : "│   "));
-    }
-  }
-
-  void printLine(std::string_view branches, std::string_view name, std::string_view badge) {
+  void printLine(const std::vector<std::string_view> &branches, std::string_view name,
+                 std::string_view badge) {
     printColored(badge, badge);
     // The padding depends only on the badge's visible text, so colour codes do not shift the
     // column: "added" (5) gets 8 spaces and the branches start at column 13, while a badge of 13
     // or more characters still gets one space.
     text_.append(badgeColumnWidth > badge.size() ? badgeColumnWidth - badge.size() : 1, ' ');
-    text_ += branches;
+    for (const std::string_view piece : branches) {
+      text_ += piece;
+    }
     printColored(displayedPath(name), badge);
     text_ += '\n';
   }
@@ -91,14 +101,28 @@
   std::string text_;
 };
 
-// Follows or creates one child per component: "a/b" takes "a", drops "a/", then takes "b", and
+// Goes backwards, so the first node met in a folder is the last of its children.
+void markLastChildren(Nodes &nodes) {
+  std::vector<bool> hasLaterSibling;  // by depth, which is 0 for the root
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const std::size_t depth = it->first.size();
+    // Forgets deeper levels, which belong to a folder further on, and starts new ones with false.
+    hasLaterSibling.resize(depth + 1);
+    it->second.isLast = !hasLaterSibling[depth];
+    hasLaterSibling[depth] = true;
+  }
+}
+
+// Finds or creates one node per component: "a/b" takes "a", drops "a/", then takes "b", and
 // npos drops the rest. The empty path yields the root itself, so an item with path "" sets the
 // root's badge.
-Node &nodeAtPath(Node &root, std::string_view path) {
-  Node *node = &root;
+Node &nodeAtPath(Nodes &nodes, std::string_view path) {
+  std::vector<std::string_view> components;
+  Node *node = &nodes[components];
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    node = &node->children[std::string(path.substr(0, slash))];
+    components.push_back(path.substr(0, slash));
+    node = &nodes[components];
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
   return *node;
@@ -108,13 +132,15 @@
 
 std::string badgeTree(std::string_view rootName, const std::vector<BadgedItem> &items,
                       bool isColored) {
-  Node root;
+  Nodes nodes;
+  nodeAtPath(nodes, "");  // the root is there even without items
   for (const BadgedItem &item : items) {
     // A later item with the same path overwrites the badge of an earlier one.
-    nodeAtPath(root, item.path).badge = item.badge;
+    nodeAtPath(nodes, item.path).badge = item.badge;
   }
+  markLastChildren(nodes);
   TreePrinter printer(isColored);
-  printer.print(rootName, root);
+  printer.print(rootName, nodes);
   return printer.takeText();
 }
 
